The watchdog tests each look after their own child process. Two of them end with the same hand-written kill and reap, and the wait for a number of watchdog passes is spelled out three times. The cleanup is also fragile: when one of those waits fails, the test returns early and its child is left running and unreaped.

Please remove this repetition, and make sure that a test's child is killed and reaped however the test ends. The test names and every existing check should stay as they are, including the rule that a watchdog is stopped before its child is cleaned up.

Each of the four tests starts with a `Child` from `sleeper()` and is then responsible for that child itself. `spawn.h` says that the caller must reap what `spawn_child` returns, and `Child` has no destructor that does it. The tests meet that duty in two ways. Two of them expect the watchdog to kill the child and check the status from `wait_child`. The other two, `StopIsPromptWhileParked` and `HugeLimitsDoNotOverflowIntoAnImmediateKill`, send `SIGKILL` and call `wait_child` as plain statements.

The repetition hides a real weakness. Three tests contain an `ASSERT_TRUE` around `qm::testing::eventually`, and a failed `ASSERT_TRUE` returns from the test body at once. Everything below it is skipped, including the kill and the reap. The `Watchdog` handle does not help, because destroying a handle that was not stopped stops it without killing. So a failure in one of these waits leaves a process behind, at the moment when someone is trying to understand that failure.

Take `StopIsPromptWhileParked` and suppose that `watchdog_passes(dog)` stays at 0. `eventually` gives up after `kPatience`, which is 30000 ms, and returns false. Under the present lines the test returns, `dog` is destroyed without a kill, and the child is neither killed nor reaped. With an owning object, the same early return still stops `dog` first. The owner's destructor then finds the child unreaped, sends `SIGKILL` and waits for it.

I therefore want a small class, `Sleeper`, that holds the pid from `sleeper()` and cleans up in its destructor. Keeping `pid` as a public constant member means that the calls to `spawn_watchdog` and the `::kill(child.pid, 0)` checks read exactly as before. It is not copyable, since two owners of one pid would reap it twice. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would need a class named after the suite. `Watchdog` is already the type under test, so the suite would have to be renamed. Turning the assertions into `EXPECT_TRUE` would reach the cleanup, but it would also let a test carry on after its precondition has failed.

The tests that check the wait status must still be able to reap the child themselves. `Sleeper` gets a `reap()` for that, which records that the child has been waited for and returns the result of `wait_child`. In `KillsAtTheLimitAndRunsOnKill` the child dies from `SIGKILL`, so `wait_child` gives 9 today and `reap()` gives the same 9. The destructor then sees that the child is reaped and returns, so it neither sends a signal to a pid that may already belong to another process nor waits a second time.

Order matters here, because a watchdog that may still kill must not outlive its child's pid. Local objects are destroyed in reverse order of declaration, so a `Sleeper` declared before the watchdog is cleaned up after the watchdog has been stopped. The tests already declare the child first, and I will state the rule in the comment on the class so that a later test keeps to it. The two tests that reap while the handle is still live do so only after the watchdog has made its single kill, and I leave that sequence alone.

`wait_child` throws `std::system_error` when the wait itself fails. Thrown from a test body, that is an ordinary test failure, but thrown from a destructor it would terminate the whole test program. The destructor therefore catches the exception and reports it with `ADD_FAILURE`, so the problem still shows as a failure of that one test. Setting the reaped mark before the wait also means that a throwing `reap()` in a test body is not followed by a second attempt in the destructor.

The second repetition is the polling lambda, which differs only in the handle and the count: at least 2 passes on `quiet`, at least 1 on the parked `dog`, and at least 2 with the huge limit. A function `wait_for_passes` that takes both and returns the result of `eventually` covers all three. The `ASSERT_TRUE` stays at each call, because inside a helper it would only leave the helper and not the test. The counts do not change.

One small difference in timing follows. In `HugeLimitsDoNotOverflowIntoAnImmediateKill` the child is killed today before the part that builds a `Command` for `true`, and afterwards it lives until the test ends. Its watchdog is already stopped by then, and the sleeping child should have no bearing on that second command. I see no need for a new test case, since the existing checks on `SIGKILL`, the kill states and the surviving pid already exercise both ways of reaping, and each of them remains.

@@ -28,23 +28,58 @@
   return spawn_child(c, options);
 }
 
+// Owns one sleeper() for a test. A child that the test has not reaped itself is
+// killed and reaped at the end of the scope, also when a failed assertion leaves
+// the test early. Declare it before its watchdog, which is then stopped first.
+class Sleeper {
+ public:
+  Sleeper() : pid(sleeper().pid) {}
+  ~Sleeper() {
+    if (reaped_) return;
+    ::kill(pid, SIGKILL);
+    try {
+      reap();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not reap the child: " << e.what();
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Waits for the child to end, reaps it and gives its raw wait status.
+  int reap() {
+    reaped_ = true;
+    return wait_child(pid);
+  }
+
+  const pid_t pid;
+
+ private:
+  bool reaped_ = false;
+};
+
+// Waits until `dog` has looked `passes` times and found nothing to do.
+bool wait_for_passes(const Watchdog& dog, std::uint64_t passes) {
+  return qm::testing::eventually([&] { return watchdog_passes(dog) >= passes; });
+}
+
 TEST(Watchdog, KillsAtTheLimitAndRunsOnKill) {
-  Child child = sleeper();
+  Sleeper child;
   std::promise<void> killed;
   const auto start = Clock::now();
   Watchdog dog = spawn_watchdog(child.pid, 300ms, std::nullopt, [&] { killed.set_value(); });
   killed.get_future().wait();
   EXPECT_GE(Clock::now() - start, 290ms);
-  EXPECT_EQ(wait_child(child.pid), SIGKILL);
+  EXPECT_EQ(child.reap(), SIGKILL);
   EXPECT_EQ(stop_watchdog(dog), KillState::TimeLimit);
 }
 
 TEST(Watchdog, CancelWinsAndStopBeforeAnyKillLeavesTheChildAlone) {
-  Child child = sleeper();
+  Sleeper child;
   CancelFlag flag;
   Watchdog quiet = spawn_watchdog(child.pid, 3600s, flag);
   // It has looked at the flag and the limit twice, and found nothing to do.
-  ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(quiet) >= 2; }));
+  ASSERT_TRUE(wait_for_passes(quiet, 2));
   EXPECT_EQ(stop_watchdog(quiet), KillState::NotKilled);
   // Stopped (its thread has ended): setting the flag now does nothing.
   flag.set();
@@ -52,29 +87,25 @@
 
   // A flag that is already set counts as cancelled even with a zero limit.
   Watchdog dog = spawn_watchdog(child.pid, 0ms, flag);
-  EXPECT_EQ(wait_child(child.pid), SIGKILL);
+  EXPECT_EQ(child.reap(), SIGKILL);
   EXPECT_EQ(stop_watchdog(dog), KillState::Cancelled);
 }
 
 TEST(Watchdog, StopIsPromptWhileParked) {
-  Child child = sleeper();
+  Sleeper child;
   Watchdog dog = spawn_watchdog(child.pid, 3600s, std::nullopt);
-  ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(dog) >= 1; }));
+  ASSERT_TRUE(wait_for_passes(dog, 1));
   const auto start = Clock::now();
   EXPECT_EQ(stop_watchdog(dog), KillState::NotKilled);
   EXPECT_LT(Clock::now() - start, 1min) << "the stop waited for the limit";
-  ::kill(child.pid, SIGKILL);
-  wait_child(child.pid);
 }
 
 TEST(Watchdog, HugeLimitsDoNotOverflowIntoAnImmediateKill) {
-  Child child = sleeper();
+  Sleeper child;
   Watchdog dog = spawn_watchdog(child.pid, std::chrono::milliseconds::max(), std::nullopt);
-  ASSERT_TRUE(qm::testing::eventually([&] { return watchdog_passes(dog) >= 2; }));
+  ASSERT_TRUE(wait_for_passes(dog, 2));
   EXPECT_EQ(stop_watchdog(dog), KillState::NotKilled);
   EXPECT_EQ(::kill(child.pid, 0), 0);
-  ::kill(child.pid, SIGKILL);
-  wait_child(child.pid);
 
   Command c;
   c.program = "true";
